Constructing `Miplib` or `Qplib` for the first time downloads an archive of several hundred megabytes, and every other Python thread stands still meanwhile. The same happens while `load` reads an instance file, `available_names` lists the cache folder and `instance_statistics` parses its table. A program with a UI, a server or worker threads simply freezes. Other Python threads should keep running during that work. Ctrl-C must still end a download or a load promptly, with the handler's own exception. Threads that construct these classes together must still take turns, so that a collection isn't fetched twice. Results and error texts stay as they are.

The constructor, `load` and the two getters all run their heavy part inside `boundary_object`, and a thread inside a boundary holds the interpreter lock. None of the four gives the lock back before calling `setup_dataset`, the instance readers, `list_instance_names` or the statistics parser. These calls deal with files, sockets and text, so they hold the lock without needing it.

The cost is easy to estimate. The MIPLIB archive is about 0.33 GB, so at 10 MB per second the first `Miplib()` takes some 33 seconds, in which no other Python thread executes a single bytecode. With the lock released around the download, those threads run for practically the whole time, and the constructing thread takes the lock back only for a moment about every 50 ms. The returned object is built from the same folder path in both cases.

The project already has the right tool. `AllowThreads` releases the lock for a stretch of pure C++ work and takes it back in its destructor, so a thrown exception also leaves the lock held again. Its own description names a download as a typical use. I wrap it in a small `without_gil` helper that runs a callable and returns its result by value. The call sites then show exactly which expression runs without the lock, and nothing after that expression can slip into the stretch.

The interrupt check needs care. The setup and the loaders receive `&check_python_signals`, which runs Python's signal handlers and therefore needs the lock. `AllowThreads::take_turn` exists for this: it retakes the lock once `kTurn`, 50 ms, has passed, runs a check and releases the lock again. I add `check_signals_in_stretch`, which finds the innermost stretch with `AllowThreads::active()` and takes such a turn.

Inside that turn I call `PyErr_CheckSignals` directly and not `check_python_signals`. The latter's declaration doesn't say whether it takes a turn by itself when a stretch is active. If it does, calling it from within `take_turn` could try to take the lock twice. The direct call is correct either way, and it only has to capture the exception and mark it.

The marking matters because a signal handler may raise anything. Suppose a handler raises `ValueError("stop")` during a download. Setting `fatal` on the captured error keeps the rule that whatever an interrupt check returns ends the call, even for an ordinary exception type. The error is also of kind `PythonException`, and by the comment above `setup_error` such errors travel back unchanged. The caller therefore sees `ValueError("stop")` without the collection's prefix, as before.

The visible difference for interrupts is timing. Today the check asks for pending signals each time the core calls it; afterwards it does so at most once per 50 ms. A load that finishes sooner returns normally, and the interpreter then runs the handler itself as soon as it resumes bytecode. Ctrl-C is thus delayed by a fraction of a second at most, provided the core calls the check regularly, which it already has to do today.

Releasing the lock also removes a protection that nobody wrote down. At present, if two threads call `Miplib()` on an empty cache, the second can't enter `setup_dataset` until the first has finished, and then it finds the folder ready. Without the lock both would see no folder and both would start fetching 0.33 GB. The work folders beside the cache folder are locked and renamed into place, so the cache would probably survive, but the traffic would double.

I therefore add `setup_in_turn`, which lets one setup run at a time in the process. The mutex is waited for only with the interpreter lock released. Otherwise a waiting thread would hold the lock that the downloading thread needs for its next signal check, and both would hang. The mutex is also given back before the stretch ends, because it belongs to the function called inside it. The wait proceeds in steps of `kTurn` with a signal check between them, so Ctrl-C works for a waiting main thread too.

The mutex is recursive for one specific case. A signal handler runs in the middle of a download, on the thread that owns the mutex, and it may itself construct `Qplib()`. A plain timed mutex would be locked twice by its owner, which is undefined behaviour. I considered one mutex per collection, but that would let two downloads enter the core at once, which never happens today. A single mutex keeps the present order, at the price that `Miplib()` may wait for a running `Qplib()` setup, just as it does now.

For loading, the traits mix both worlds: `load` reads the file and then builds the Python problem in one function. I split it into `read`, which is pure C++, and `into_py`, which needs the lock. `CollectionClass::load` then has one stretch for both classes, and neither trait has to remember the rule. `apply_infinity` moves into the QPLIB `read`, since it only changes numbers in the instance. It still runs before the conversion, so infinite bounds come out the same.

The borrow `me` stays alive across the stretches of `load` and `available_names`, which read `me->path` without the lock. That is safe because the borrow holds a strong reference and a shared count, so no other thread can free the object or borrow it exclusively meanwhile. The borrow is released after the stretch, with the lock held, because it lives in the enclosing lambda. The strings, the list and the statistics dict are all made after the lock is back.

The two getters are short by comparison, but a cache folder on a network home can make the listing slow, and the statistics text is parsed on every request. Neither core function takes an interrupt check, so the release there is just the helper around one call. I leave the `isatty` question in the constructor under the lock, since it runs Python code.

A test should start a thread that increments a counter, run a load of a large instance or a setup against a slow local server, and assert that the counter moves meanwhile. A second test should construct the same class from two threads on an empty cache and expect one request at the server. A third should send a signal whose handler raises a `ValueError` during a slow download and expect that exact exception. Comparing a QPLIB problem with infinite bounds against what `load_qplib` gives would pin the moved `apply_infinity` call.

@@ -1,6 +1,10 @@
 // The dataset submodule's Miplib and Qplib: each object holds the cache folder
 // of its collection, made ready (downloaded on first use) by its constructor.
+// Downloading, reading and parsing run with the interpreter lock released, so
+// other Python threads go on meanwhile; Python objects are made with it held.
 #include <array>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,7 +95,48 @@
   return dict;
 }
 
-// What differs between the two classes.
+// Runs `work` with the interpreter lock released and returns its result. The
+// work must not touch Python objects; its interrupt check is
+// check_signals_in_stretch.
+template <class Work>
+auto without_gil(Work&& work) {
+  AllowThreads stretch;
+  return work();
+}
+
+// The interrupt check of work run by without_gil: takes the interpreter lock
+// back now and then to run Python's signal handlers. Whatever a handler raises
+// is fatal, so it ends the call unchanged.
+Status check_signals_in_stretch() {
+  const auto check = []() -> Status {
+    if (PyErr_CheckSignals() == 0) return {};
+    Error error = capture_python_error();
+    error.fatal = true;
+    return error;
+  };
+  AllowThreads* stretch = AllowThreads::active();
+  return stretch != nullptr ? stretch->take_turn(check) : check();
+}
+
+// setup_dataset, one call at a time in this process: a thread that comes
+// second finds the folder the first one made instead of downloading it again.
+// Call it through without_gil only: the thread whose turn it is needs the
+// interpreter lock for its interrupt checks, so nobody may wait here with it.
+Result<std::filesystem::path> setup_in_turn(const dataset::Collection& collection,
+                                            const dataset::DownloadOptions& options) {
+  // Recursive: a signal handler run by the interrupt check of a download may
+  // construct a collection itself, on the thread that has the turn.
+  static std::recursive_timed_mutex mutex;
+  std::unique_lock<std::recursive_timed_mutex> turn(mutex, std::defer_lock);
+  // The wait goes in short steps, so that Ctrl-C ends it too.
+  while (!turn.try_lock_for(AllowThreads::kTurn)) {
+    TV_CHECK(check_signals_in_stretch());
+  }
+  return dataset::setup_dataset(collection, options);
+}
+
+// What differs between the two classes. `read` is pure C++ and runs without
+// the interpreter lock; `into_py` makes the Python objects and needs it.
 struct MiplibTraits {
   using Tag = cls::dataset::Miplib;
   static constexpr const char* kName = "Miplib";
@@ -99,11 +144,11 @@
   static constexpr const char* kLoadDoc =
       "load($self, name)\n--\n\nLoad a problem from the MIPLIB dataset.";
   static const dataset::Collection& collection() { return dataset::kMiplib; }
-  static Result<Ref> load(const dataset::CacheFolder& folder, const std::string& name) {
-    TV_TRY(dataset::MpsModel model,
-           dataset::load_miplib_instance(folder.path, name, &check_python_signals));
-    return mps_problem_pair(std::move(model));
-  }
+  using Instance = dataset::MpsModel;
+  static Result<Instance> read(const dataset::CacheFolder& folder, const std::string& name) {
+    return dataset::load_miplib_instance(folder.path, name, &check_signals_in_stretch);
+  }
+  static Result<Ref> into_py(Instance model) { return mps_problem_pair(std::move(model)); }
   static Result<dataset::StatTable> statistics() { return dataset::parse_miplib_statistics(); }
   static const std::array<const char*, 6>& fields() { return dataset::kMiplibStatFields; }
 };
@@ -115,13 +160,17 @@
   static constexpr const char* kLoadDoc =
       "load($self, name)\n--\n\nLoad a problem from the QPLIB dataset.";
   static const dataset::Collection& collection() { return dataset::kQplib; }
+  using Instance = dataset::QplibInstance;
   // Infinite bounds are converted as load_qplib converts them, so both roads
   // give the same problem.
-  static Result<Ref> load(const dataset::CacheFolder& folder, const std::string& name) {
-    TV_TRY(dataset::QplibInstance instance,
-           dataset::load_qplib_instance(folder.path, name, &check_python_signals));
-    // The instance is adjusted in place before it is moved into the Python problem pair.
+  static Result<Instance> read(const dataset::CacheFolder& folder, const std::string& name) {
+    TV_TRY(Instance instance,
+           dataset::load_qplib_instance(folder.path, name, &check_signals_in_stretch));
+    // The instance is adjusted in place, so into_py gets it ready for conversion.
     dataset::apply_infinity(instance);
+    return instance;
+  }
+  static Result<Ref> into_py(Instance instance) {
     return qplib_problem_pair(std::move(instance));
   }
   static Result<dataset::StatTable> statistics() { return dataset::parse_qplib_statistics(); }
@@ -151,8 +200,9 @@
       }
       dataset::DownloadOptions options;
       options.verbose = verbose;
-      options.interrupt = &check_python_signals;
-      auto folder = dataset::setup_dataset(T::collection(), options);
+      options.interrupt = &check_signals_in_stretch;
+      // A first use downloads the whole archive; other Python threads run meanwhile.
+      auto folder = without_gil([&] { return setup_in_turn(T::collection(), options); });
       // A failed setup creates no object; its error is mapped through setup_error with this
       // collection's prefix.
       if (!folder.ok()) return setup_error(T::kPrefix, std::move(folder).error());
@@ -168,15 +218,20 @@
       TV_TRY(Args a, spec.parse(args, kwargs));
       TV_TRY(std::string name, argument("name", extract_text(a[0])));
       TV_TRY(auto me, C::extract_ref(self));
-      return T::load(*me, name);
+      // The borrow keeps the object alive and unchanged while its folder is
+      // read without the interpreter lock.
+      TV_TRY(typename T::Instance instance, without_gil([&] { return T::read(*me, name); }));
+      return T::into_py(std::move(instance));
     });
   }
 
   static PyObject* available_names(PyObject* self, void*) {
     return boundary_object([&]() -> Result<Ref> {
       TV_TRY(auto me, C::extract_ref(self));
-      TV_TRY(std::vector<std::string> names,
-             dataset::list_instance_names(me->path, T::collection().suffix));
+      // As in load, the borrow guards the path during the listing.
+      TV_TRY(std::vector<std::string> names, without_gil([&] {
+               return dataset::list_instance_names(me->path, T::collection().suffix);
+             }));
       std::vector<Ref> items;
       items.reserve(names.size());
       for (const std::string& name : names) items.push_back(text_into_py_str(name));
@@ -188,7 +243,8 @@
     return boundary_object([&]() -> Result<Ref> {
       TV_TRY(auto me, C::extract_ref(self));
       (void)me;
-      TV_TRY(dataset::StatTable table, T::statistics());
+      // Only the parsing runs without the interpreter lock; the dict is made with it.
+      TV_TRY(dataset::StatTable table, without_gil([] { return T::statistics(); }));
       return statistics_into_py(table, T::fields());
     });
   }
